When a call in the DOM implementation bridge tests throws an exception the test does not expect, that exception escapes the test body. The remaining cases are skipped, and the report names neither the exception's code nor the arguments in use. The argument traces are also hard to read: empty strings look like nothing, and the creation test shows one argument out of three. An unexpected exception from a bridge call should be reported as a failure that says what was thrown and for which arguments, and the remaining cases should still run. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. In the feature test, bridge.hasFeature is called with no handler around it. In the creation test, the createDocumentType call has a handler for BrenicDOMException only, and the createDocument call has one for OvrinDOMException only. Any other exception leaves the loop and then the test body, so the cases after it do not run.

The report for such an escape is poor as well. Neither OvrinDOMException nor DOM_DOMException derives from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. SCOPED_TRACE does not help, because its object is destroyed while the stack unwinds, before GoogleTest records the failure. The trace that names the arguments is therefore missing exactly when it is needed. The exception has to be handled inside the loop body, while the trace is still in scope.

Take the argument set with "not a name", "1" and an empty string, and suppose createDocumentType throws a plain OvrinDOMException with code 7. Today the BrenicDOMException handler does not match, the exception escapes, and the createDocument call for that set is skipped. With the new handler the failure reads "createDocumentType threw an OvrinDOMException with code 7, not a BrenicDOMException", and createDocument is still called. The code alone would look correct in this example, so the message has to state the class requirement too.

The traces need a small repair of their own. For that same argument set the trace today is just 1, because only args[1] is passed; it becomes "not a name" / "1" / "" with the quotes included. In the feature test, an empty feature with an empty version gives a bare slash between two spaces today, and "" / "" afterwards. I do not escape zero units by hand, because GoogleTest already writes NUL bytes as \0 when it builds a failure message.

Three calls need the same description of an unknown exception, so I put it in one helper that rethrows the current exception and sorts it by type. It recognises OvrinDOMException, DOM_DOMException and std::exception, and has a fallback for anything else. DOM_DOMException deserves its own branch because the bridge sits on the Brenic implementation, and a Brenic exception that leaks through untranslated is a plausible defect. The alternative is to repeat four handlers at each call, which would bury the checks. EXPECT_THROW would be shorter, but it does not give access to the exception code that these tests compare.

The order of the handlers matters. The specific handler stays first in both creation blocks, so a correct refusal takes the same path as now and gets the same code comparison. The catch-all comes after it and always adds a failure, so nothing that fails today can start to pass. In the feature test, a throw leaves no answer to compare, so after reporting it I continue with the next case; otherwise the two comparisons would add misleading failures based on the initial false.

There are limits to keep in mind. The helper is valid only inside a handler, since a bare throw with no current exception terminates the program, and its comment should say so. The direct Brenic call used for comparison keeps its present form, because the handling is about the bridge's calls. If someone runs with GoogleTest's throw_on_failure option, the ADD_FAILURE inside a creation try block throws as well, and the catch-all would then describe that exception. The test still fails in that mode, so I accept the extra message.

No new test case is needed, because the existing cases already make all three bridge calls. With a bridge that behaves as its header promises, none of the new handlers runs and the results are unchanged. To check the messages by hand, one could make the bridge temporarily throw a different type and confirm that the later argument sets are still tried. The only new include is the exception header, for std::exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // alone would not say how far to read past them.
 OvrinDOMString ovrin(const std::u16string& units) {
     return OvrinDOMString(units.data(), static_cast<OvrinDOMString::size_type>(units.size()));
+}
+
+// The quotes make an empty string visible in a failure message.
+std::string quoted(const OvrinDOMString& string) {
+    return "\"" + string.toUTF8() + "\"";
+}
+
+// Says what the exception being handled is. Call it only inside a catch block: the bare throw needs
+// a current exception. The DOM exceptions are no std::exception, so GoogleTest cannot describe them.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const OvrinDOMException& e) {
+        return "an OvrinDOMException with code " + std::to_string(e.getExceptionCode());
+    } catch (const DOM_DOMException& e) {
+        return "a DOM_DOMException with code " + std::to_string(e.getCode());
+    } catch (const std::exception& e) {
+        return std::string("a std::exception saying ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 struct FeatureCase {
@@ -55,8 +77,15 @@
         {std::u16string(u"X\0ML", 4), u"1.0", false},  // the feature is "X"
     };
     for (const FeatureCase& c : cases) {
-        SCOPED_TRACE(ovrin(c.feature).toUTF8() + " / " + ovrin(c.version).toUTF8());
-        const bool answer = bridge.hasFeature(ovrin(c.feature), ovrin(c.version));
+        SCOPED_TRACE(quoted(ovrin(c.feature)) + " / " + quoted(ovrin(c.version)));
+        bool answer = false;
+        // A throw is reported here, while the trace is still in scope, and the next case runs.
+        try {
+            answer = bridge.hasFeature(ovrin(c.feature), ovrin(c.version));
+        } catch (...) {
+            ADD_FAILURE() << "hasFeature threw " << describeCaught();
+            continue;
+        }
         EXPECT_EQ(answer, c.expected);
         // The Brenic answer for the cut strings is the bridge's answer.
         const std::u16string cutFeature(c.feature.c_str());
@@ -79,12 +108,16 @@
         {OvrinDOMString("not a name"), OvrinDOMString("1"), OvrinDOMString()},
     };
     for (const std::vector<OvrinDOMString>& args : argumentSets) {
-        SCOPED_TRACE(args[1].toUTF8());
+        SCOPED_TRACE(quoted(args[0]) + " / " + quoted(args[1]) + " / " + quoted(args[2]));
         try {
             implementation.createDocumentType(args[0], args[1], args[2]);
             ADD_FAILURE() << "createDocumentType returned";
         } catch (const BrenicDOMException& e) {
             EXPECT_EQ(e.getExceptionCode(), OvrinDOMException::NO_MODIFICATION_ALLOWED_ERR);
+        } catch (...) {
+            // Reported here so that the calls after this one still run.
+            ADD_FAILURE() << "createDocumentType threw " << describeCaught()
+                          << ", not a BrenicDOMException";
         }
         // Catching by the interface type shows that a caller who knows only OvrinDOMException can
         // handle the refusal; the cast then confirms the concrete class.
@@ -94,6 +127,9 @@
         } catch (const OvrinDOMException& e) {
             EXPECT_EQ(e.getExceptionCode(), OvrinDOMException::NO_MODIFICATION_ALLOWED_ERR);
             EXPECT_NE(dynamic_cast<const BrenicDOMException*>(&e), nullptr);
+        } catch (...) {
+            ADD_FAILURE() << "createDocument threw " << describeCaught()
+                          << ", not an OvrinDOMException";
         }
     }
     // The document type is never looked at.
